An unexpected error is not told properly when it arises where no message box can be shown. The fatal path puts up its box and its recovery offer on whichever thread met the error, although Qt allows widgets on the main thread only. It also tries a box before the application object is complete, so the reason for a failed start is lost. An error on another thread should get the usual box and offer on the main thread. If that thread does not respond, or the application is not up, the error should go to standard error and the process should end with code 1.

Utl_FatalError does all its work on the calling thread. It tests g_inFatalPath, sets it, calls Utl_ErrorBox, calls OfferRecoveryCopy, and then ends the process through g_utlFatalHooks.endProcess or EndNow. None of these steps looks at which thread is running or whether an application object exists. The function therefore assumes that it is always called on the main thread of a program that is fully up.

That assumption does not hold for Utl_QtMessage. Qt calls the installed message handler on the thread that produces the message, and a QtFatalMsg goes straight to Utl_FatalError. The condition in front of the display-lost branch compares QThread::currentThread() with qApp->thread(), so the handler already expects messages from other threads and messages without an application. The fatal branch below it has no such check. Exceptions caught by the guarded application object probably arrive the same way, because Qt delivers the events of an object on that object's own thread.

On a worker thread the consequence is serious. A message box is a widget, and Qt supports widgets on the GUI thread only, so the box may crash, hang or never paint. The recovery offer then reads the document and writes the scene from the worker while the main thread is still free to change it. The error is fatal already, but the copy is the one thing the user can still save, and it should not be made under those conditions.

The second case is start-up. main calls Utl_InstallFatalHandlers, probably before the application object is complete, and a missing platform plugin makes Qt report a fatal message from inside that object's constructor. No widget can exist at that point. The fatal branch of Utl_QtMessage returns without calling PassOn, so the message text goes only into a box that cannot appear, and the reason for the failed start is lost.

I put the decision into Utl_FatalError and not into Utl_QtMessage, because each route to the fatal path ends there. The existing sequence of box, offer and end moves unchanged into RunFatalPath, which runs only on the main thread when an application is up. That also settles the question of g_inFatalPath. It can stay a plain bool, because only one thread reads and writes it.

For another thread, the obvious tool is a blocking queued call to qApp. I decide against it because the main thread may be waiting for that very worker to finish, for example at the end of a job, and then neither thread would ever continue. A process that hangs for good is worse than one that ends. RunOnMainThread therefore queues the call and waits with a limit of 30000 milliseconds. The limit is a compromise: a main thread that is merely busy gets a fair chance to show the box, and a blocked one does not keep the process alive for ever.

The limit brings a race of its own. The main thread may pick up the error at the moment when the worker gives up, and then one thread would show the box while the other ended the process. The claimed flag in HandedOverError settles this, because both sides use exchange and only the first one gets false. If the worker is first, the queued call returns without doing anything. If the main thread is first, the worker goes back to waiting on done, however long the user takes to answer the box.

The shared state has to outlive both sides. After a timeout the worker may leave RunOnMainThread while the queued call is still pending, which can happen when endProcess is replaced and returns. A std::shared_ptr captured by the lambda keeps the flag and the semaphore valid in that case. The strings are captured by value for the same reason.

Take a worker that calls Utl_FatalError with the location Loader.run, the number 7 and the description "no memory". Under the present code the worker itself sets g_inFatalPath to true and builds the box outside the GUI thread. Under the new code the main thread takes the queued call, shows the same box text, makes the recovery offer and ends the process with code 1. If the main thread is blocked, the worker claims the error after the limit, writes "fatal error 7 in Loader.run: no memory" to standard error and ends the process with code 1.

Now take a fatal Qt message with the text "no platform" before the application is complete, with no function name in its context. The location becomes Qt.qFatal in both versions. Today that leads to Utl_ErrorBox with nothing to show a box on. With BoxesPossible returning false, the line on standard error names Qt.qFatal and "no platform", and the process ends with code 1. No recovery copy is offered there, and none is probably needed, since no scene can have been edited yet.

BoxesPossible needs both of its tests. qApp is null before the application object exists and after it is gone, but it is already set while the constructor is still running, which is when the platform plugin is loaded. QCoreApplication::startingUp covers that interval. Neither test changes anything for a running program on its main thread, where the box, the offer and the exit code come in the same order as today.

One existing rule is kept on purpose: an error that arrives while the fatal path is already running ends the process at once. A worker's error that reaches the main thread while the first box is open goes through RunFatalPath and meets that same rule. Letting the second error wait would be kinder to the user, but the recovery save may depend on something the failed worker holds, so I keep the strict behaviour.

Since the new ending on standard error needs the same choice between endProcess and EndNow, I gather that choice in EndProcess. It stands three times today, twice in Utl_FatalError and once in the display-lost branch of Utl_QtMessage. The callers still return after it, because a test's replacement comes back. The line for standard error leaves out the text of Utl_ErrorText, since that text promises a save before the end, which would be untrue here.

The tests should pin down three things. A worker that calls Utl_FatalError while the main thread runs its event loop should lead to the scripted boxes being asked on the main thread, with endProcess receiving 1 once. A worker whose main thread stays blocked should ask no box and still reach endProcess with 1 after the limit. A call on the main thread should behave as it does now, including the immediate end for an error inside the path. The start-up case needs a small process of its own, because a test binary with an application object cannot reproduce it.

@@ -5,14 +5,18 @@
 #include <QFile>
 #include <QHash>
 #include <QMetaEnum>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -33,11 +37,22 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// True while the error's box and the offer of a copy run. Only the main
+// thread reads and sets it.
 bool g_inFatalPath = false;
 
 [[noreturn]] void EndNow(int code) {
     // No shut-down step runs: the abnormal-end marker stays set.
     std::_Exit(code);
+}
+
+// Ends the process; returns only when a test has replaced the end.
+void EndProcess(int code) {
+    if (g_utlFatalHooks.endProcess) {
+        g_utlFatalHooks.endProcess(code);
+        return;
+    }
+    EndNow(code);
 }
 
 // Offers the scene as a recovery copy beside the auto-saved ones; the
@@ -64,6 +79,65 @@
                              U("次回の起動後、[ファイル]メニューの自動保存ファイルから開けます。") +
                              (lacking.isEmpty() ? QString() : u'\n' + lacking),
                          lacking.isEmpty() ? Plt::MsgIcon::Information : Plt::MsgIcon::Warning);
+}
+
+// ---- the path and its thread ------------------------------------------------------
+
+// How long another thread waits for the main thread to take its error over,
+// in milliseconds. A main thread that waits for that very thread never does.
+constexpr int kTakeOverLimit = 30000;
+
+// What the two threads share about an error handed to the main thread.
+struct HandedOverError {
+    // Set by the first of the two to decide how the process ends: the main
+    // thread with the box, or the other one without.
+    std::atomic<bool> claimed{false};
+    QSemaphore done;  // released when the path has run
+};
+
+// False while the application object is not complete or is gone: no widget
+// can be made then, and no main thread takes a call.
+bool BoxesPossible() { return qApp && !QCoreApplication::startingUp(); }
+
+// The box, the offer and the end. Main thread only: widgets and the scene
+// belong to it.
+void RunFatalPath(const QString& location, int32_t number, const QString& description) {
+    // An error inside the fatal path itself ends at once.
+    if (g_inFatalPath) {
+        EndProcess(1);
+        return;
+    }
+    g_inFatalPath = true;
+    Utl_ErrorBox(number, description, location);
+    OfferRecoveryCopy();
+    g_inFatalPath = false;
+    EndProcess(1);
+}
+
+// Has the main thread run the path for an error met on another thread, and
+// waits until it has. False when the main thread did not take the error
+// over within the limit; it then leaves the error alone.
+bool RunOnMainThread(const QString& location, int32_t number, const QString& description) {
+    const auto error = std::make_shared<HandedOverError>();
+    QMetaObject::invokeMethod(
+        qApp,
+        [error, location, number, description] {
+            if (error->claimed.exchange(true)) return;
+            RunFatalPath(location, number, description);
+            error->done.release();
+        },
+        Qt::QueuedConnection);
+    if (error->done.tryAcquire(1, kTakeOverLimit)) return true;
+    if (!error->claimed.exchange(true)) return false;
+    // Taken over: the user may look at the box for as long as he likes.
+    error->done.acquire();
+    return true;
+}
+
+// The error on standard error, where no box can tell it.
+void TellWithoutBox(const QString& location, int32_t number, const QString& description) {
+    std::fprintf(stderr, "fatal error %d in %s: %s\n", static_cast<int>(number), qPrintable(location),
+                 qPrintable(description));
 }
 
 // ---- crash signals --------------------------------------------------------------
@@ -140,23 +214,17 @@
 }
 
 void Utl_FatalError(const QString& location, int32_t number, const QString& description) {
-    // An error inside the fatal path itself ends at once.
-    if (g_inFatalPath) {
-        if (g_utlFatalHooks.endProcess) {
-            g_utlFatalHooks.endProcess(1);
+    if (BoxesPossible()) {
+        if (QThread::currentThread() == qApp->thread()) {
+            RunFatalPath(location, number, description);
             return;
         }
-        EndNow(1);
-    }
-    g_inFatalPath = true;
-    Utl_ErrorBox(number, description, location);
-    OfferRecoveryCopy();
-    g_inFatalPath = false;
-    if (g_utlFatalHooks.endProcess) {
-        g_utlFatalHooks.endProcess(1);
-        return;
-    }
-    EndNow(1);
+        if (RunOnMainThread(location, number, description)) return;
+    }
+    // No application yet, or a main thread that does not answer: the next
+    // start still offers the auto-saved copies.
+    TellWithoutBox(location, number, description);
+    EndProcess(1);
 }
 
 // ---- where the path is reached ------------------------------------------------------
@@ -203,12 +271,11 @@
         // Said, never ended on: the process ends here.
         PassOn(type == QtFatalMsg ? QtCriticalMsg : type, context, message);
         if (g_utlFatalHooks.displayLost) g_utlFatalHooks.displayLost();
-        if (g_utlFatalHooks.endProcess) {
-            g_utlFatalHooks.endProcess(1);
-            return;
-        }
-        EndNow(1);
-    }
+        EndProcess(1);
+        return;
+    }
+    // May be said on any thread, and before the application is complete:
+    // the fatal-error path tells it where it can.
     if (type == QtFatalMsg) {
         Utl_FatalError(QStringLiteral("Qt.") + QString::fromLatin1(context.function ? context.function : "qFatal"),
                        kUtlInternalError, message);
